The codec benchmark measures one direction only: blocks sent by the host, read as the station reads them. The competition host uses the same codec to read what the stations send, and nothing here shows how fast that is, so a slowdown on that side would go unnoticed.

Please also measure station traffic read as the host reads it, with the fields taken, on realistic blocks that include merged messages and messages cut in two. Print its block count, messages per round and rate after the existing figures. The figure is for information: the target and the exit status stay tied to the host's messages.

The benchmark counts and times messages through `MessageAssembler`, and `MessagesIn` constructs its reader without an argument. The constructor's default is `Direction::FromHost`, so the count is made by the station's rules for reading a host. `Measure` takes its `perRound` figure from that count. The codec also has a `FromStation` direction and a `DecodeStationMessage` function for the host's end, and the benchmark exercises neither of them.

That matters because the two directions are not the same work. `FromStation` has its own set of messages that may wait for the rest of their fields, and `DecodeStationMessage` builds a text and a `Registration` for the handlers. A regression there would leave the existing two rates untouched, since those passes read only the host's blocks.

I want a second set of blocks, `StationBlocks`, built from one session of a station: connecting, registering, reporting the wave file, logging calls, keep-alives, finalizing and disconnecting. The messages with fields carry the end mark `;`, because that is how this station sends them. The set has 14 blocks holding 14 messages, repeated 40 times, so a round is 560 blocks and 560 messages. One block merges two messages, and two messages are cut across blocks. The session ends with `;REQUEST_DISCONNECT:`, which has no fields, so the reader keeps nothing when the set starts again.

Feeding station blocks through the existing default reader would be the shortcut, but it measures the wrong thing. Take `;LOG_CALL:DL1` followed by `ABC;`. By the `FromHost` rules `LOG_CALL` is not a command that waits for fields, so the reader gives back `LOG_CALL:DL1` at once and drops `ABC`, which has no colon. With `FromStation` the first block waits, the second continues it, and the result is `LOG_CALL:DL1ABC`. The call then has six characters instead of three, and the timed path includes the mending that the host really does.

For that cut both directions happen to count one message, so the printed total would not reveal the mistake. I still pass the direction into `MessagesIn` and `Measure`, so that the count behind the rate follows the same rules as the pass being timed. Otherwise a later block whose continuation contains a colon could be counted twice by one reader and once by the other, and the rate would be wrong. Both parameters default to `Direction::FromHost`, so the calls that pass only host blocks keep their meaning, including the `MessagesIn(blocks)` in the first `printf`.

In the new pass I use `DecodeStationMessage` instead of matching the keyword and reading each field separately. The header describes it as the way a received message is taken apart once for its handlers, so it is the realistic cost for the host. The pass adds the kind, the length of `text` and the length of `registration.call` to the sum, and that sum goes into `sink`. The decoded values are therefore used, and the compiler has no reason to discard the work.

The return statement compares `splitMatch` with `1e6`, and I leave that alone. The one-million target was set for the host's messages, and I have no measurement that would justify applying it to a pass that also builds the decoded fields. I print the new figures after the target line so that nobody reads them as subject to it, and the opening comment says the same. The checksum line stays last and now covers the third pass too. Its value already depends on how many rounds fit into the time, so nothing can sensibly compare it between runs.

The cost is one more call to `Measure`, which makes the whole run about a second longer. There is little here for a unit test, but running the program should show 560 station blocks and 560 messages per round. A different message count would mean that a cut message is lost or split. The mending itself belongs in the codec's own tests, where `;LOG_CALL:DL1` plus `ABC;` read with `FromStation` should give exactly one message with the call `DL1ABC`.

@@ -2,7 +2,9 @@
 // as a host sends them (mostly single messages, some merged, some with
 // fields, one cut in two), decoded and read into messages as the station
 // reads them (MessageAssembler), and matched to their commands; then the same
-// with every field the station reads taken as well.
+// with every field the station reads taken as well. Last the other direction:
+// blocks as a station sends them, read and decoded as the host does it. That
+// figure is for information; the target is for the host's messages.
 // Target: at least one million messages a second on one core.
 
 #include "hostlink/HostProtocol.h"
@@ -54,9 +56,36 @@
     return blocks;
 }
 
-int MessagesIn(const QList<QByteArray> &blocks)
+QList<QByteArray> StationBlocks()
 {
-    MessageAssembler reader;
+    // One session of a station, as blocks of one read each at the host.
+    const QList<QByteArray> session = {
+        ";CONNECT_POSITION:Position 3;",
+        ";CLIENT_ALIVE:",
+        ";REGISTER_PLAYER:DL1ABC,COMPUTERLOG;",
+        ";WAVEFILE_STATUS:FILE_OK;",
+        ";CLIENT_ALIVE:",
+        ";LOG_CALL:DL1ABC;",
+        ";LOG_CALL:DL1ABC/P;",
+        ";CLIENT_ALIVE:;LOG_CALL:DL1ABC/M;",
+        ";LOG_CALL:DL1",
+        "ABC;",
+        ";CLIENT_AL",
+        "IVE:;FINALIZE_LOG:",
+        ";CLIENT_ALIVE:",
+        ";REQUEST_DISCONNECT:",
+    };
+    QList<QByteArray> blocks;
+    for (int i = 0; i < 40; ++i)
+        blocks += session;
+    return blocks;
+}
+
+using Direction = MessageAssembler::Direction;
+
+int MessagesIn(const QList<QByteArray> &blocks, Direction direction = Direction::FromHost)
+{
+    MessageAssembler reader(direction);
     int count = 0;
     for (const QByteArray &block : blocks)
         count += int(reader.Feed(DecodeWire(block)).size());
@@ -64,11 +93,13 @@
 }
 
 // Runs `pass` over the blocks until at least a second has gone by; returns
-// messages a second.
-template <typename Pass> double Measure(const QList<QByteArray> &blocks, Pass pass, quint64 &sink)
+// messages a second. `direction` says which end sent the blocks.
+template <typename Pass>
+double Measure(const QList<QByteArray> &blocks, Pass pass, quint64 &sink,
+               Direction direction = Direction::FromHost)
 {
     using Clock = std::chrono::steady_clock;
-    const int perRound = MessagesIn(blocks);
+    const int perRound = MessagesIn(blocks, direction);
     qint64 messages = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
@@ -127,11 +158,30 @@
         },
         sink);
 
+    const QList<QByteArray> stationBlocks = StationBlocks();
+    MessageAssembler stationReader(Direction::FromStation); // a session, too, leaves nothing waiting
+    const double fromStation = Measure(
+        stationBlocks,
+        [&](const QByteArray &bytes) {
+            quint64 sum = 0;
+            for (const QString &message : stationReader.Feed(DecodeWire(bytes))) {
+                const DecodedStationMessage decoded = DecodeStationMessage(message);
+                sum += quint64(decoded.kind);
+                sum += quint64(decoded.text.size() + decoded.registration.call.size());
+            }
+            return sum;
+        },
+        sink, Direction::FromStation);
+
     std::printf("host blocks: %lld, messages per round: %d\n", static_cast<long long>(blocks.size()),
                 MessagesIn(blocks));
     std::printf("decode + read + match:          %12.0f messages/s\n", splitMatch);
     std::printf("decode + read + match + fields: %12.0f messages/s\n", withFields);
     std::printf("target:                         %12.0f messages/s\n", 1e6);
+    std::printf("station blocks: %lld, messages per round: %d\n",
+                static_cast<long long>(stationBlocks.size()),
+                MessagesIn(stationBlocks, Direction::FromStation));
+    std::printf("station messages, with fields:  %12.0f messages/s\n", fromStation);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return splitMatch >= 1e6 ? 0 : 1;
 }
